The render-layer tests do not follow the drag and hover overlays through the end of an interaction. Ending a drag is checked only without a pinned preview, and ending a hover is not checked. Please cover a drag that covers a pinned ghost and then gives way to it, and a hover label that disappears and returns, at both pixel ratios. Stale pixels there would stay on the wheel.

The drag test finishes by asking that the cleared cache has no ink, with the message "ending the drag leaves a blank layer". That is right for a layer holding nothing but a drag. DragLayer also has a PinnedState, the standing preview shown while no drag is active, and its DrawsSomething is true for either state. When such a drag ends, the layer has to go straight from one ghost to another, and the present lines stop before that case. The hover test stops earlier still: its last check compares the moved label with a fresh layer's cache, and the label is not taken away afterwards.

Both cases matter because these layers do not simply wipe their whole image. They report drawn bounds, and the drag layer additionally remembers the rectangles it touched last, so a mistake in that bookkeeping would leave old pixels in the cache. Comparing with a fresh layer is the strongest check available, since a fresh layer has nothing old to leave behind. I therefore keep that method for the return of the pinned ghost instead of only probing a few pixels.

I extend the two existing loops and do not write separate tests. The loops already run at ratios 1 and 2, and they already have ghostAt, labelAt and the reference images. A new test would have to repeat all of that. In the drag loop I set a pinned ghost at (60, 140) and a drag ghost at (150, 60). The cache must then equal expected, which shows that the pinned ghost adds nothing while the drag is active. After the drag state is reset, HasContent must still be true, and the cache must equal that of a new layer holding the pinned ghost alone.

Equality has one weakness: two blank images are equal too. For that reason I also read the pinned dot's centre. At ratio 1 this is pixel (60, 140) and at ratio 2 it is (120, 280). GhostOpacity is 0.55, so an opaque dot should have an alpha of about 140, and asking for more than 100 leaves room for rounding. The hover comparison has the same weakness, so I require ink in moved as well. Under the present lines, two blank hover images would pass at either ratio; under the new ones they fail.

For the end of the hover, I reset HoverLabel, invalidate the layer and expect InkBox to return a null rectangle, as the drag test does. Then I set the label at (120, 40), turned by 45 degrees, once more and expect the cache to equal moved. This covers drawing into a cache that was just blanked, where leftover clearing state could cut into the new label. The layers should probably pass all of this as they stand, because the drag test already relies on the shared cache code for clearing, so I expect no production code to change.

@@ -468,6 +468,25 @@
         // InkBox returns a null rectangle when it finds no ink, which is what QRect() stands for
         // here.
         EXPECT_EQ(InkBox(cleared, cleared.rect()), QRect()) << "ending the drag leaves a blank layer";
+
+        // A drag hides the pinned ghost and its end brings that ghost back, so the layer goes from
+        // one ghost straight to another with no blank drawing between them.
+        moving.PinnedState = ghostAt({60, 140});
+        moving.DragState = ghostAt({150, 60});
+        moving.Invalidate();
+        EXPECT_EQ(moving.UpdateCache(ratio), expected) << "the drag hides the pinned ghost, ratio " << ratio;
+        moving.DragState.reset();
+        EXPECT_TRUE(moving.HasContent()) << "the pinned ghost is still to be shown";
+        moving.Invalidate();
+        const QImage pinned = moving.UpdateCache(ratio);
+
+        DragLayer standing;
+        standing.resize(200, 200);
+        standing.SetScene(scene);
+        standing.PinnedState = ghostAt({60, 140});
+        EXPECT_EQ(pinned, standing.UpdateCache(ratio)) << "ratio " << ratio;
+        // Two blank images would be equal as well, so the pinned dot itself is looked for.
+        EXPECT_GT(qAlpha(pinned.pixel(QPoint(60, 140) * ratio)), 100) << "the pinned dot is there";
     }
 }
 
@@ -567,6 +586,18 @@
         fresh.SetScene(scene);
         fresh.HoverLabel = labelAt({120, 40}, 45);
         EXPECT_EQ(moved, fresh.UpdateCache(ratio)) << "ratio " << ratio;
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(InkBox(moved, moved.rect()).isEmpty()) << "the label is there";
+
+        hovering.HoverLabel.reset();
+        hovering.Invalidate();
+        const QImage cleared = hovering.UpdateCache(ratio);
+        EXPECT_EQ(InkBox(cleared, cleared.rect()), QRect()) << "ending the hover leaves a blank layer";
+
+        // The same label shown again is drawn into a cache that was just blanked.
+        hovering.HoverLabel = labelAt({120, 40}, 45);
+        hovering.Invalidate();
+        EXPECT_EQ(hovering.UpdateCache(ratio), moved) << "the label returns whole, ratio " << ratio;
     }
 }
 
